The rule that decides whether an order belongs to the long or the short leg is written out four times: twice where fills are settled and twice where an order is cancelled. The arithmetic that frees an open order's frozen margin and commission is also repeated between the two, as is the booking of a trade's commission for opening and closing fills. These copies must always agree, or frozen amounts would be left behind after a cancel. Please state each rule once, with positions, frozen amounts, commissions and notices staying exactly as they are today.

An order touches one leg of its owner's holding, and the present code works out which one in four separate expressions. `settleOpen` takes `longLeg` when the direction is `THOST_FTDC_D_Buy`, `settleClose` takes it when the direction is `THOST_FTDC_D_Sell`, and `cancelOrder` repeats both tests in the two branches of its `isOpen()` check. Each expression is correct. The trouble is that the open and close versions differ in one constant only, so a slip in any of them would be hard to spot when reading.

The release of frozen money has the same problem. `settleOpen` subtracts `frozenMarginPerLot` and `frozenCommissionPerLot` times the traded volume from the leg, and `cancelOrder` subtracts the same two products times the volume that is left. These are two halves of one account: what the fills do not free, the cancel must. If a third frozen amount were ever added to one place and forgotten in the other, the leg would keep money frozen for an order that no longer exists.

The third repetition is smaller. Both settle functions end by adding `order.instrument->commission(price, volume)` to the leg's commission. The charge does not depend on whether the lots open or close a position, yet the code makes the reader compare two functions to find that out. `fill` is the natural place for it, because `fill` already chooses between the two functions and knows both the price and the volume.

I want one function, `legOf`, that takes the order and returns its leg. It fetches the holding from `order.owner`, picks the direction that means long for this kind of order, and compares the order's direction with it. Fetching the holding inside the function also removes that step from `fill` and `cancelOrder`, since neither needs the holding for anything except choosing a leg. The settle functions can then take the leg directly and contain only what is particular to opening or closing.

A shorter form would be to compare `Direction == THOST_FTDC_D_Buy` with `isOpen()` and treat equality as long. For a buy or a sell it gives the same answer, but for a close order with any other direction character it would pick the long leg, where the present code falls through to the short one. Such an order is probably refused before it gets this far, but a cleanup should not rely on that. Selecting the long direction first and comparing against it keeps the present fallback for open and close orders alike, and it also reads more plainly.

For the frozen money I want a second small function, `releaseFrozen`, which takes the order, the leg and a number of lots. `settleOpen` passes the traded volume and `cancelOrder` passes `order.remaining()`. I do not want to give close orders the same treatment. A cancelled close order subtracts `frozenYesterday` and `frozenToday` from the two buckets directly, while a fill passes the lot counts to `closeLots`. These are different operations, and a shared function would need a flag to tell them apart.

Take an open buy of 10 lots with 3500 of margin frozen per lot, of which 4 lots trade before the rest is cancelled. Under the present lines the fill frees 14000 from `longLeg` and the cancel frees 6 times 3500, which is 21000, so all 35000 is released. Under the new lines `legOf` compares the buy with `THOST_FTDC_D_Buy` and returns `longLeg` both times, and `releaseFrozen` subtracts the same 14000 and then the same 21000. The products and the order of the subtractions do not change, so even the rounding of the doubles is identical.

Now take a closing sell with 3 lots of yesterday and 2 of today frozen, and a fill of 4 lots. The present code selects `longLeg` because the direction is `THOST_FTDC_D_Sell`. The new code sets the long direction to `THOST_FTDC_D_Sell` for an order that is not open, and so reaches the same leg. The counters end at 0 and 1 as before, and a later cancel frees the single remaining lot of today. The commission is still added after the lots are closed and before the order's notice goes out, so an account figure read afterwards sees the same sum.

The one case that needs care is a maker quote, which has no owner. `legOf` dereferences `order.owner`, so it must not be called for a quote. `fill` returns early when `isLiquidity()` is true, before the leg is looked up, and that order has to stay. `cancelOrder` already dereferences the owner without a check today, so its requirement is unchanged. I will state the restriction in the comment on `legOf`. The comment about per-lot amounts moves to `releaseFrozen`, because it now explains a rule that fills and cancels share.

No signature that other code calls is affected: `cancelOrder` keeps its parameters, and the settle functions are local helpers. A test should pin down the four combinations of buy or sell with open or close, each partly filled and then cancelled. After the cancel, the affected leg should have no frozen lots left, and its frozen margin and commission should be back at zero within rounding, while the opposite leg stays untouched. Checking the leg's commission after one opening and one closing fill would cover the charge that moves into `fill`.

@@ -14,28 +14,37 @@
 namespace simfront {
 namespace {
 
-// Releases what the traded lots had frozen and books them at the real price. The release uses the
-// order's own per-lot amounts, not the trade price: with 3500 frozen per lot, a fill of 2 lots
-// frees 7000 wherever it traded.
-void settleOpen(SimOrder& order, Holding& holding, double price, int volume) {
-    PositionLeg& leg = order.record.Direction == THOST_FTDC_D_Buy ? holding.longLeg : holding.shortLeg;
+// The leg of its owner's holding that the order changes: a buy opens long lots, and a sell closes
+// them. Not for maker quotes, which have no owner.
+PositionLeg& legOf(const SimOrder& order) {
+    Holding& holding = order.owner->holding(*order.instrument);
+    char longDirection = order.isOpen() ? THOST_FTDC_D_Buy : THOST_FTDC_D_Sell;
+    return order.record.Direction == longDirection ? holding.longLeg : holding.shortLeg;
+}
+
+// Releases what `volume` lots of an open order had frozen, whether they traded or were cancelled.
+// It uses the order's own per-lot amounts, not the trade price: with 3500 frozen per lot, a fill
+// of 2 lots frees 7000 wherever it traded.
+void releaseFrozen(const SimOrder& order, PositionLeg& leg, int volume) {
     leg.frozenMargin -= order.frozenMarginPerLot * volume;
     leg.frozenCommission -= order.frozenCommissionPerLot * volume;
+}
+
+// Releases what the traded lots had frozen and books them at the real price.
+void settleOpen(const SimOrder& order, PositionLeg& leg, double price, int volume) {
+    releaseFrozen(order, leg, volume);
     openLots(leg, *order.instrument, price, volume);
-    leg.commission += order.instrument->commission(price, volume);
 }
 
 // Uses up the order's frozen lots of yesterday before today's. With 3 and 2 frozen, a fill of 4
 // closes 3 of yesterday and 1 of today, leaving 0 and 1 for the next fill or a cancel.
-void settleClose(SimOrder& order, Holding& holding, double price, int volume) {
-    PositionLeg& leg = order.record.Direction == THOST_FTDC_D_Sell ? holding.longLeg : holding.shortLeg;
+void settleClose(SimOrder& order, PositionLeg& leg, double price, int volume) {
     int fromYesterday = std::min(volume, order.frozenYesterday);
     int fromToday = volume - fromYesterday;
     if (fromYesterday > 0) closeLots(leg, leg.yesterday, *order.instrument, price, fromYesterday, fromYesterday);
     if (fromToday > 0) closeLots(leg, leg.today, *order.instrument, price, fromToday, fromToday);
     order.frozenYesterday -= fromYesterday;
     order.frozenToday -= fromToday;
-    leg.commission += order.instrument->commission(price, volume);
 }
 
 }  // namespace
@@ -48,11 +57,13 @@
     // A maker quote has volumes to count down but no owner, hence no holding to settle and no one
     // to notify.
     if (order.isLiquidity()) return;
-    Holding& holding = order.owner->holding(*order.instrument);
+    PositionLeg& leg = legOf(order);
     if (order.isOpen())
-        settleOpen(order, holding, price, volume);
+        settleOpen(order, leg, price, volume);
     else
-        settleClose(order, holding, price, volume);
+        settleClose(order, leg, price, volume);
+    // The charge is the same whether the lots open or close a position.
+    leg.commission += order.instrument->commission(price, volume);
     r.OrderStatus = r.VolumeTotal == 0 ? THOST_FTDC_OST_AllTraded : THOST_FTDC_OST_PartTradedQueueing;
     setText(r.StatusMsg, r.VolumeTotal == 0 ? kTextAllTraded : kTextPartTraded);
     setText(r.UpdateTime, timeText(s.clock.nowMs()));
@@ -138,16 +149,12 @@
     Market& m = *market(order.instrument->id());
     m.book.remove(&order);
     m.waitingTouch.erase(std::remove(m.waitingTouch.begin(), m.waitingTouch.end(), &order), m.waitingTouch.end());
-    Holding& holding = order.owner->holding(*order.instrument);
-    int left = order.remaining();
+    PositionLeg& leg = legOf(order);
     if (order.isOpen()) {
-        PositionLeg& leg = order.record.Direction == THOST_FTDC_D_Buy ? holding.longLeg : holding.shortLeg;
         // Traded lots were released by settleOpen as they filled, so just the rest is freed: 6
         // lots for an order of 10 with 4 traded.
-        leg.frozenMargin -= order.frozenMarginPerLot * left;
-        leg.frozenCommission -= order.frozenCommissionPerLot * left;
+        releaseFrozen(order, leg, order.remaining());
     } else {
-        PositionLeg& leg = order.record.Direction == THOST_FTDC_D_Sell ? holding.longLeg : holding.shortLeg;
         // settleClose has counted these down with each fill, so they hold exactly the lots still
         // frozen.
         leg.yesterday.frozen -= order.frozenYesterday;
